The preview driver promises that preview-size runs happen on the GUI thread and that a zoom past the switch sends the full-size image to the worker. The tests count tone calls and compare pixels, but they never check which thread a run used or which image size it was given. A full-size run that slipped onto the GUI thread would freeze the window and could still pass. The tests should check thread and size for plain preview runs, zoom changes, preview-only runs past the switch, observed preset changes, and zooming back while a full-size run is in progress.

The driver's contract has two halves. Runs on the preview-size image happen at once on the GUI thread, and runs that need the full-size image go to a serial worker. The stand-in tone engine is the one place in these tests where both kinds of run pass through code the test controls. Today FakeTone increments calls and stores lastExposureIn and lastAutoExposure, so it knows how often it was called and with which strength. It does not note who called it or how large the image was.

That leaves the central promise checked only indirectly. In the zoom test, appliedFull is still 0 after waitForWorker() and becomes 1 after Drain(). This shows that the installation of the result is deferred to the event loop. It does not show that the correction itself ran elsewhere, because a driver that ran the stages on the GUI thread and merely posted the result would give the same counts. In the real editor, that mistake would mean a frozen window for as long as a full-size correction takes.

The natural fix is to let the tone engine record, for each call, the calling thread and the width and height of the image it received. FakeTone already takes the ToneState mutex when it updates its counters, so one more write in that block needs no new synchronisation. A list suits this better than another pair of last-seen values, because a test that triggers a worker run followed by a GUI run wants to ask about both, and a last value forgets the first. reset() has to clear the list along with calls, otherwise a test that resets in the middle would count runs from its own setup.

For the thread I take std::thread::id rather than QThread. The file already includes the thread header, comparing ids is all that is needed, and asking Qt for the current thread inside a worker that may not be a Qt thread would make Qt adopt it for no benefit. The tests themselves run on the GUI thread, so "on the GUI thread" is the same as "on the thread that asks". Any other id is counted as the worker, which is enough here because the driver has just one worker.

The questions the tests ask are how many GUI-thread runs and how many worker runs were made on an image of a given size. I put them on ToneState next to callCount(), as guiRuns() and workerRuns(), with one shared count that takes the lock. Passing the Bitmap instead of two numbers keeps the tests readable, since they already hold preview and full as members. Size identifies the image as long as the two bitmaps differ in size, and in the tests that ask these questions the full image is always made wider than the preview.

Take a preview image of 100 by 60 pixels and a full one of 180 by 108, and zoom to 1.01. Under the present checks the tone engine's state after waitForWorker() says only that calls is 1, whichever thread made that call. With the record, the list holds one entry of 180 by 108 with a foreign thread id, so workerRuns(full) answers 1 and guiRuns(full) answers 0. If the driver ran that correction on the GUI thread, calls would still be 1, but workerRuns(full) would answer 0 and the test would fail.

The second half of the same test zooms back to 1.0 and expects appliedPreview to be 1. That already shows the run finished before the call returned. Adding guiRuns(preview) equal to 1 also excludes a driver that hands the small image to the worker and blocks until it is done. The test that calls applyCorrection(true) twice gets the same treatment: both of its runs must be preview-size runs on the GUI thread, so the expected value is 2.

Three situations deserve cases of their own. The first is a preview-only run while the zoom is past the switch. The driver describes applyCorrection(true) as using the preview-size image whatever the zoom, so the test first lets the worker run finish, confirms needsFullImage(), resets the tone state and then makes the call. It expects exactly one call, on the GUI thread and at preview size, while appliedFull stays at the 1 left by the earlier worker run.

The second is a change to the observed preset. At zoom 1 such a change should run at once on the GUI thread, and at zoom 1.5 it should go to the worker. I do not fix the number of runs per change, because that depends on how often the preset announces itself, which is a matter for the preset's own tests. Instead I require at least one run and require the matching count to equal callCount(), which means no run went to the wrong thread or used the wrong size.

The third is zooming back while a full-size run is still in progress. The header says each run holds the full-image mutex from before its working copy is made until its last stage has finished, so the preview-size run must wait for the held one. The test therefore cannot release the gate after the zoom call, because that call would never return. The existing Releaser opens the gate from another thread while the GUI thread blocks. Once Zoom(1.0f) returns, finished must be true, and the record must show one worker run on full and one GUI run on preview.

I leave out one nearby case: a full-size run through applyCorrection(false) past the switch. It would mostly restate what that method says about itself, and the printing path that probably relies on it deserves its own look. I also considered wall-clock checks, such as asserting that a zoom call returns quickly, and rejected them. These tests deliberately treat "a run is in progress" as a fact held at a gate, and a timing limit would bring back the flakiness that design avoids.

Nothing outside the tests changes, and no existing check is loosened. What needs care is locking: the new count takes the same non-recursive mutex as callCount(), so it must not be called while a test holds g_tone.m itself. In the zoom-back case I read finished inside its own small scope and ask for the counts after that scope ends. By then the releasing thread has also been joined.

@@ -47,10 +47,18 @@
     bool held = false;       // a call is waiting at the gate
     bool open = false;
     bool finished = false;   // the held call has returned
+    // The thread of each call and the size of the image it got, in call order.
+    struct Run {
+        std::thread::id thread;
+        int width;
+        int height;
+    };
+    std::vector<Run> runs;
 
     void reset() {
         std::lock_guard lock(m);
         calls = 0;
+        runs.clear();
         lastExposureIn = lastAutoExposure = -1;
         chosen = 0;
         holdNext = held = open = finished = false;
@@ -63,6 +71,18 @@
         std::lock_guard lock(m);
         open = true;
         cv.notify_all();
+    }
+    // How many calls got an image of the size of `image` on the calling thread; the
+    // tests ask from the GUI thread.
+    int guiRuns(const Bitmap& image) { return countRuns(image, true); }
+    // The same for the calls on any other thread, that is on the driver's worker.
+    int workerRuns(const Bitmap& image) { return countRuns(image, false); }
+    int countRuns(const Bitmap& image, bool onThisThread) {
+        std::lock_guard lock(m);
+        const auto self = std::this_thread::get_id();
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const Run& run) {
+            return run.width == image.width && run.height == image.height && (run.thread == self) == onThisThread;
+        }));
     }
     int callCount() {
         std::lock_guard lock(m);
@@ -79,6 +99,7 @@
         ++g_tone.calls;
         g_tone.lastExposureIn = *exposure;
         g_tone.lastAutoExposure = autoExposure;
+        g_tone.runs.push_back({std::this_thread::get_id(), image->width, image->height});
         *exposure = g_tone.chosen;
         hold = g_tone.holdNext;
         g_tone.holdNext = false;
@@ -265,6 +286,7 @@
     EXPECT_TRUE(RedRaisedBy(preview, *driver->getCorrectedImage(), kToneDelta));  // once, not twice
     EXPECT_TRUE(RedRaisedBy(preview, *driver->getOriginalImageRep(), 0));
     EXPECT_EQ(g_tone.callCount(), 2);
+    EXPECT_EQ(g_tone.guiRuns(preview), 2);
     EXPECT_EQ(g_tone.lastExposureIn, 5);  // the manual strength
     EXPECT_EQ(appliedPreview, 2);
     EXPECT_FALSE(driver->nonUberParamsChangedSinceLastApply());
@@ -278,6 +300,7 @@
     EXPECT_EQ(g_tone.callCount(), 0);
     Zoom(1.01f);
     driver->waitForWorker();
+    EXPECT_EQ(g_tone.workerRuns(full), 1);
     EXPECT_EQ(appliedFull, 0);  // installed on the GUI thread only
     Drain();
     EXPECT_EQ(appliedFull, 1);
@@ -286,6 +309,56 @@
     EXPECT_TRUE(RedRaisedBy(preview, *driver->getCorrectedImage(), 0));
     Zoom(1.0f);  // back below: a preview-size run at once
     EXPECT_EQ(appliedPreview, 1);
+    EXPECT_EQ(g_tone.guiRuns(preview), 1);
+    EXPECT_TRUE(RedRaisedBy(preview, *driver->getCorrectedImage(), kToneDelta));
+}
+
+TEST_F(PreviewDriverTest, APreviewOnlyRunStaysOnTheGuiThreadPastTheSwitch) {
+    HandFull(180);
+    Zoom(1.5f);
+    driver->waitForWorker();
+    Drain();
+    ASSERT_TRUE(driver->needsFullImage());
+    g_tone.reset();
+    driver->applyCorrection(true);
+    EXPECT_EQ(g_tone.guiRuns(preview), 1);
+    EXPECT_EQ(g_tone.callCount(), 1);
+    EXPECT_EQ(appliedPreview, 1);
+    EXPECT_EQ(appliedFull, 1);  // the worker run before
+}
+
+TEST_F(PreviewDriverTest, AChangeOfTheObservedPresetRunsOnTheThreadOfTheSizeNeeded) {
+    HandFull(180);
+    driver->startObserving();
+    preset->setContrast(30);  // preview size: at once
+    EXPECT_GE(g_tone.guiRuns(preview), 1);
+    EXPECT_EQ(g_tone.guiRuns(preview), g_tone.callCount());
+
+    Zoom(1.5f);
+    driver->waitForWorker();
+    Drain();
+    g_tone.reset();
+    preset->setContrast(45);  // full size: on the worker
+    driver->waitForWorker();
+    Drain();
+    EXPECT_GE(g_tone.workerRuns(full), 1);
+    EXPECT_EQ(g_tone.workerRuns(full), g_tone.callCount());
+}
+
+TEST_F(PreviewDriverTest, ZoomingBackDuringAFullSizeRunWaitsForItOnTheGuiThread) {
+    HandFull(180);
+    g_tone.holdNext = true;
+    Zoom(1.5f);
+    g_tone.waitHeld();
+    {
+        Releaser releaser;
+        Zoom(1.0f);  // the preview-size run needs the mutex that the held run has
+        std::lock_guard lock(g_tone.m);
+        EXPECT_TRUE(g_tone.finished);
+    }
+    EXPECT_EQ(appliedPreview, 1);
+    EXPECT_EQ(g_tone.guiRuns(preview), 1);
+    EXPECT_EQ(g_tone.workerRuns(full), 1);
     EXPECT_TRUE(RedRaisedBy(preview, *driver->getCorrectedImage(), kToneDelta));
 }
 
